Failed calls on the ALSA sequencer service leave things in a bad state. If the receive thread cannot be started, createInputPort throws instead of returning a status, and the client then refuses another try. If the event decoder cannot be allocated, the sequencer port already made is forgotten and the cause is lost. connectSource and disconnectSource trust the address from the last listing, so a source that has gone can act on a differently named port that now has its address. These failures should give a meaningful status, allow a retry, and leave other sources alone.

createInputPort does three things that can fail: it makes the port in the sequencer, allocates the decoder with snd_midi_event_new, and starts the receive thread. Only the first failure is handled well, because its status goes straight back to the caller and nothing has been stored yet. The other two happen after the sequencer port exists, and each leaves the client in a different half-finished state.

When snd_midi_event_new fails, the function returns kFailure. The status that alsa-lib gave is dropped, so a lack of memory looks like any other refusal. The new port number is a local variable that has not reached c->port yet, so the client forgets a port that the sequencer still has. A second call passes the c->port check and makes another port under the same name.

The thread is worse. The std::thread constructor reports failure by throwing std::system_error, while the service interface promises statuses that are 0 on success. The input manager reads a portStatus from this call and has a disposeClient call for a client it gives up, and an exception probably bypasses that path. Also, c->port is already set when the constructor throws, so every later call on that client fails the c->port >= 0 test.

Take a client whose sequencer hands out port 0, on a machine where no thread can be created. Today c->port becomes 0, the constructor throws with EAGAIN, and a second call returns kFailure although nothing is receiving. With the new code the first call returns -EAGAIN, which is -11 on Linux. A second call, made once threads are available again, finds port 0 still recorded, starts the thread and returns 0.

The obvious cleanup would be to delete the port when a later step fails, but the Sequencer interface offers no such operation, and I want to keep this within the service. So I let the client keep what it has made and let the next try take it up. A decoder that exists is reused, and so is a port number that is not negative. The destructor already frees the decoder whenever it is set, so a client that is given up after a failure leaks nothing there.

This means c->port can no longer answer whether the input port is in use. The receiver can: it is joinable from the moment the thread starts until someone joins it, even if the loop has ended because the sequencer failed. Testing receiver.joinable() therefore still refuses a second input port on a working client with kFailure, as today, and it lets a client through whose thread never started.

I also allocate the decoder before making the port. It is private memory, whereas a port is something other sequencer clients can see, so an allocation failure should not leave a port behind. The three steps move into a Client method, startReceiving, because they all work on the client's own members. One small consequence is that a retry under a different name keeps the name of the first try. Callers are likely to pass the same name each time, so I accept that.

The second problem is in connectSource and disconnectSource. Both go through link, which takes the address stored in the source's info and passes it to the sequencer. An ObjectRef stands for a name and lasts as long as the service, but an address is only true at the time of the last listing. Once a port goes away, another can get its address, and the old reference still points there.

Suppose source A was listed at 20:0 and unplugged, and a differently named source B now sits at 20:0. Today connectSource with A's reference subscribes to B and returns success. If B is connected and someone then calls disconnectSource with A, the sequencer is asked to drop 20:0, and B falls silent although nobody asked for that. In both cases the caller hears that all went well.

For connecting, I ask the sequencer what is at the address now and compare the client and port names with the listed ones. If the port is missing or its name differs, the result is -ENODEV and no subscription is made. In the example, connecting A returns -ENODEV, while connecting B works as before. The query runs on the main queue like the other sequencer calls, and one more lookup per connection is cheap.

The same name check would be wrong for disconnecting. A port can be renamed while it is subscribed, and the old reference is then the right one for ending that subscription. Refusing it would leave events flowing from a source that the caller has dropped. So the client remembers, for each address, which source it last connected there. If that is a different source, the one being disconnected has no subscription left, and the call returns 0 without touching the sequencer.

When nothing is recorded for the address, or the record names the same source, the request goes to the sequencer and its status comes back, as now. I do not need to clear the record when a port exits. A stale entry is overwritten by the next successful connection at that address, and until then it cannot make an old reference cut anyone else's subscription. An entry is also removed once its disconnection succeeds.

There are limits I accept. Two ports with identical client and port names cannot be told apart by this comparison, so one can still stand in for the other at the same address. The check also relies on port() reporting the same names as ports() does; I expect that of the alsa-lib implementation, but it still has to be confirmed. References that the service does not know, or that are not ports, keep returning kFailure from link.

Tests on a fake sequencer can cover the link cases: list A at 20:0, replace it with a differently named B at the same address, and expect -ENODEV for A with no subscription made. Then list again, connect B, disconnect A, and expect 0 with B still subscribed. A renamed source should still be disconnected through its old reference. For the setup, a fake whose first port creation fails should see its status returned and a second call succeed. A failing thread start is hard to provoke in a portable test, so that path mostly depends on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "audio/midi/alsa_sequencer.h"
@@ -56,9 +57,15 @@
   // Main queue only: the sources last seen, which tells the port exits that
   // matter from the rest.
   std::set<Address> sources;
+  // Main queue only: the source last connected at each address. An address
+  // can pass to another source, and then it is no longer the first one's to
+  // disconnect.
+  std::map<Address, ObjectRef> connected;
+  // Our input port's number. It may be set without a receiver, when the
+  // thread could not start; the port is in use once the receiver runs.
   int port = -1;
   ReceiveHandler onReceive;
-  snd_midi_event_t* decoder = nullptr;  // receive thread
+  snd_midi_event_t* decoder = nullptr;  // receive thread, once it runs
   std::atomic<bool> stopping{false};
   std::thread receiver;
 
@@ -71,6 +78,9 @@
     if (decoder) snd_midi_event_free(decoder);
   }
 
+  int32_t startReceiving(const std::string& name, ReceiveHandler handler);
+  int32_t connect(ObjectRef source, const PortInfo& listed);
+  int32_t disconnect(ObjectRef source, const PortInfo& listed);
   void receiveLoop();
   void take(const snd_seq_event_t& event, EventList& list);
   void post(std::function<void(Client&)> work);
@@ -81,6 +91,53 @@
   mainQueue->post([weak = weak_from_this(), work = std::move(work)] {
     if (auto self = weak.lock()) work(*self);
   });
+}
+
+// Makes the input port and starts the receive thread: 0, or the negative
+// errno of the step that failed. The sequencer has no call to remove a port,
+// so what a failed try has made stays with the client for the next try.
+int32_t Client::startReceiving(const std::string& name, ReceiveHandler handler) {
+  if (!decoder) {
+    const int status = snd_midi_event_new(kDecodeBytes, &decoder);
+    if (status < 0) return status;
+    // Every message with its status byte, so that each converts on its own.
+    snd_midi_event_no_status(decoder, 1);
+  }
+  if (port < 0) {
+    const int made = seq->createInputPort(name);
+    if (made < 0) return made;
+    port = made;
+  }
+  onReceive = std::move(handler);
+  try {
+    receiver = std::thread([this] { receiveLoop(); });
+  } catch (const std::system_error& error) {
+    onReceive = nullptr;
+    return -error.code().value();
+  }
+  return 0;
+}
+
+// On the main queue. The address is as old as the last listing; when the
+// port there has gone, or is another one by now, the source is not there to
+// connect and the other one is left alone.
+int32_t Client::connect(ObjectRef source, const PortInfo& listed) {
+  const std::optional<PortInfo> now = seq->port(listed.address);
+  if (!now || now->clientName != listed.clientName || now->portName != listed.portName) return -ENODEV;
+  const int status = seq->connect(listed.address, port);
+  if (status >= 0) connected[listed.address] = source;
+  return status;
+}
+
+// On the main queue. When another source has been connected at the address
+// since, this one's subscription went with its port and nothing is left to
+// undo. Names are not compared: a port may be renamed while connected.
+int32_t Client::disconnect(ObjectRef source, const PortInfo& listed) {
+  const auto it = connected.find(listed.address);
+  if (it != connected.end() && it->second != source) return 0;
+  const int status = seq->disconnect(listed.address, port);
+  if (status >= 0 && it != connected.end()) connected.erase(it);
+  return status;
 }
 
 void Client::receiveLoop() {
@@ -170,15 +227,9 @@
   int32_t createInputPort(ObjectRef clientRef, std::string_view name, ReceiveHandler onReceive,
                           ObjectRef& out) override {
     Client* c = objects_.client(clientRef);
-    if (!c || c->port >= 0) return kFailure;
-    const int port = c->seq->createInputPort(std::string(name));
-    if (port < 0) return port;
-    if (snd_midi_event_new(kDecodeBytes, &c->decoder) < 0) return kFailure;
-    // Every message with its status byte, so that each converts on its own.
-    snd_midi_event_no_status(c->decoder, 1);
-    c->port = port;
-    c->onReceive = std::move(onReceive);
-    c->receiver = std::thread([c] { c->receiveLoop(); });
+    if (!c || c->receiver.joinable()) return kFailure;
+    const int32_t status = c->startReceiving(std::string(name), std::move(onReceive));
+    if (status < 0) return status;
     out = objects_.addPort(clientRef);
     return 0;
   }
@@ -207,10 +258,10 @@
   ObjectRef source(size_t index) override { return objects_.source(index); }
 
   int32_t connectSource(ObjectRef port, ObjectRef source) override {
-    return link(port, source, [](Client& c, Address from) { return c.seq->connect(from, c.port); });
+    return link(port, source, [source](Client& c, const PortInfo& from) { return c.connect(source, from); });
   }
   int32_t disconnectSource(ObjectRef port, ObjectRef source) override {
-    return link(port, source, [](Client& c, Address from) { return c.seq->disconnect(from, c.port); });
+    return link(port, source, [source](Client& c, const PortInfo& from) { return c.disconnect(source, from); });
   }
 
   int32_t disposeClient(ObjectRef client) override { return objects_.dispose(client) ? 0 : kFailure; }
@@ -253,7 +304,7 @@
     Client* c = objects_.portOwner(port);
     const Named* from = objects_.find(source);
     if (!c || !from || from->kind != NamedKind::Port) return kFailure;
-    return op(*c, from->info.address);
+    return op(*c, from->info);
   }
 
   std::function<std::unique_ptr<Sequencer>()> open_;
